The script benchmarks print the checksum that each script computes, but nothing judges it. The right totals for string append, the sieve and fib stand only in comments, so an interpreter change that breaks a script still reports a normal time. A wrong checksum should mark the benchmark as failed, with a message giving the actual and the expected value. Where no right value is stated, later iterations should have to repeat the first one's checksum. A result variable that does not exist after the run should also count as a failure. The checksum label and the printed line should stay as they are.

A benchmark of an interpreter is only worth reading if the interpreter did the work. Today `RunProgram` stores what `Checksum` returns, puts it in the label and prints it, and that is all. Whether the number is right is left to whoever reads the output and happens to remember what it should be.

The knowledge is already in the source, only in a form the program cannot use. The comment above `kStringAppend` says the expected result is 100000, the one above `kSieve` says there are 78498 primes up to 1000000, and the one above `kFib` says ten rounds leave 67650. These are facts about the scripts and not about one interpreter, so they can safely become constants that a run is held to.

Take string append as an example. Suppose an optimisation of `a$ = a$ + "x"` loses one character. The present code sets the label `checksum=99999`, prints `a$ checksum 99999` and reports a time as if all were well. With the comparison in place, the iteration calls `SkipWithError` with `checksum of a$ is 99999, expected 100000` and the loop is left. A correct run gives 100000 on both sides and carries on as it does now.

The fib program shows why this matters for speed work in particular. If each `fib(20)` came back as 6764 instead of 6765, `total` would be 67640. A call path that skips some work can easily look faster, so a wrong total and a flattering time may well arrive together. Reporting the benchmark as an error keeps such a time from being taken for an improvement.

I want the failure to go through the library's own error mechanism and not through an assertion or an exit. `RunProgram` already treats a script that does not complete this way: it reports an error to `state` and breaks out of the loop. A wrong checksum is the same sort of event, and using the same path lets the remaining benchmarks run and lets the context be released in the usual order after the loop.

The comparison can sit inside the loop or after it. After the loop it would see just the last checksum, so a wrong value in an earlier iteration would be overwritten and lost. Inside the loop every completed iteration is judged. This does fall within the measured time, but so does the `Checksum` call beside it, and comparing two strings of a few digits is negligible next to a script with a hundred thousand passes or more.

Two programs have no stated value, and I do not want to invent one. The integer loop adds `i * 3 % 7`. If `*` and `%` are taken from left to right, I get 30000002, but if `%` binds tighter the term becomes `i * 3` and the sum is quite different. The builtins program counts matches of `"d"` after `concat`, so its count depends on whether `concat` changes `b$` in place. Both answers are probably easy to confirm against the evaluator, but until someone does, a constant here would be a guess that could fail a correct interpreter.

For those two, a null `expected` argument means that the first iteration sets the value and later iterations have to repeat it. The scripts take no input and the page is reset before each run, so a differing second checksum would point to state leaking from one iteration into the next. This check is weaker than a stated value, since a result that is wrong in the same way every time passes, and it does nothing for a benchmark that runs a single iteration. The comments at the two callers say why no value is given, so that nobody takes the null for an oversight.

There is one trap in letting the first iteration set the value. `Checksum` returns `"missing"` when `FindValue` finds no variable of that name, and without care that text would become the expectation and every later iteration would agree with it. The rule that the result argument must name a variable the script sets is at present only a comment. I therefore test for the missing case first and report, for example, `no variable s after the run`. Because the text is now both returned and compared, it becomes the constant `kMissing`, so the two uses cannot drift apart.

An empty string can stand for "no expectation yet" inside the loop, because `Checksum` never returns one: it yields either formatted digits or the missing text. That avoids a separate flag. The comparison stays textual for the same reason, since the checksum is already text whatever the type of the variable, and the expected constants are written exactly as `%zu` or `%d` would print them.

The label and the `std::printf` line keep their form. The checksums exist so that the programs can be compared with other interpreters, and somebody may well collect those lines with a script. On a mismatch `checksum` still holds the wrong value when the loop is left, so the label is still set from it and the line still prints it, which helps when tracking down the fault. The expected value appears only in the error message.

I considered a table of programs with script, result name and expected value in one record, but five small callers do not need it. A fourth argument to `RunProgram` is enough, and each constant can stand directly above its script under the comment that justifies it. Whoever changes a loop bound then sees the number that has to change with it. The callers become several lines long, because the extra argument would stretch some of them too far for one line.

For testing, a normal run should show all five benchmarks with times and with the same checksum lines as before. Changing one digit of `kSieveChecksum` temporarily should turn only the sieve into an error that names `count`, 78498 and the altered value, while the others still report times. Passing a result name that the script never sets should produce the missing-variable error, with a null `expected` as well as with a stated value. Whether a failed benchmark also changes the exit status of the process depends on the library's main function and still has to be checked if an automated job is to rely on it.

@@ -1,5 +1,6 @@
 // LBasic micro-benchmarks: each runs one script as a page's main body and reports a checksum
-// computed by the script, so the same programs can be compared with other interpreters.
+// computed by the script, so the same programs can be compared with other interpreters. Where the
+// right checksum is stated here, a run that gives another one is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
     "next\n";
 
 // The string grows by one character per pass. Checksum reports a string by its length, so the
-// expected result is 100000.
+// expected result is the number of passes.
+const char kStringAppendChecksum[] = "100000";
 const char kStringAppend[] =
     "a$ = \"\"\n"
     "for i = 1 to 100000\n"
@@ -31,6 +33,7 @@
 // Marking starts at i + i, so a prime never marks itself: 2 marks 4, 6, 8 and so on, 3 is still 0
 // and is counted, 4 is skipped. The array is one larger than the highest index used. There are
 // 78498 primes up to 1000000.
+const char kSieveChecksum[] = "78498";
 const char kSieve[] =
     "dimi flags(1000001), i, j, count\n"
     "count = 0\n"
@@ -45,6 +48,7 @@
 
 // Measures recursive calls. fib(20) is 6765 and takes 21891 calls, so ten rounds leave 67650 in
 // total.
+const char kFibChecksum[] = "67650";
 const char kFib[] =
     "dimi k, total\n"
     "total = 0\n"
@@ -74,12 +78,15 @@
     "  endif\n"
     "next\n";
 
+// The checksum of a variable that does not exist.
+const char kMissing[] = "missing";
+
 // Turns a script variable into text by its type: a string gives its length, an integer its value,
-// and any other type its real value rounded to a whole number. An unknown name gives "missing".
+// and any other type its real value rounded to a whole number. An unknown name gives kMissing.
 std::string Checksum(AppContext* ctx, const char* name)
 {
     ScriptValue* v = FindValue(ctx, name);
-    if (!v) return "missing";
+    if (!v) return kMissing;
     char text[64];
     if (v->type == ValueString)
         std::snprintf(text, sizeof text, "%zu", std::strlen(v->text));
@@ -90,13 +97,33 @@
     return text;
 }
 
+// Judges the checksum of one iteration: the variable has to exist and the checksum has to equal
+// *expected. While *expected is empty it takes over the checksum, so that later iterations have to
+// repeat it. Returns false after reporting an error to the library; the caller then leaves the loop.
+bool CheckChecksum(benchmark::State& state, const char* result, const std::string& checksum,
+                   std::string* expected)
+{
+    std::string error;
+    if (checksum == kMissing)
+        error = std::string("no variable ") + result + " after the run";
+    else if (expected->empty())
+        *expected = checksum;
+    else if (checksum != *expected)
+        error = std::string("checksum of ") + result + " is " + checksum + ", expected " + *expected;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The result argument must name a variable that the script sets, since its checksum is looked up
-// by that name after the run.
-void RunProgram(benchmark::State& state, const char* script, const char* result)
+// by that name after the run. The expected argument is the checksum of a correct run, or null when
+// none is stated; the first iteration then sets the value for the later ones.
+void RunProgram(benchmark::State& state, const char* script, const char* result, const char* expected)
 {
     AppContext* ctx = new AppContext();
     InitScript(ctx);
     std::string checksum;
+    std::string required = expected ? expected : "";
     for (auto _ : state) {
         // Resetting before each run keeps variables of the previous iteration out of the next one.
         // Its cost is part of the measured time.
@@ -109,6 +136,9 @@
             break;
         }
         checksum = Checksum(ctx, result);
+        // Checked in every iteration, as the next one overwrites the checksum. Comparing two short
+        // strings does not show in the measured time.
+        if (!CheckChecksum(state, result, checksum, &required)) break;
     }
     state.SetLabel("checksum=" + checksum);
     std::printf("%s checksum %s\n", result, checksum.c_str());
@@ -119,11 +149,32 @@
     delete ctx;
 }
 
-void IntegerLoop10M(benchmark::State& state) { RunProgram(state, kIntegerLoop, "s"); }
-void StringAppend100k(benchmark::State& state) { RunProgram(state, kStringAppend, "a$"); }
-void Sieve1M(benchmark::State& state) { RunProgram(state, kSieve, "count"); }
-void Fib20Times10(benchmark::State& state) { RunProgram(state, kFib, "total"); }
-void StringBuiltins100k(benchmark::State& state) { RunProgram(state, kStringBuiltins, "n"); }
+// No checksum is stated: the sum depends on how % ranks against * in the interpreter.
+void IntegerLoop10M(benchmark::State& state)
+{
+    RunProgram(state, kIntegerLoop, "s", nullptr);
+}
+
+void StringAppend100k(benchmark::State& state)
+{
+    RunProgram(state, kStringAppend, "a$", kStringAppendChecksum);
+}
+
+void Sieve1M(benchmark::State& state)
+{
+    RunProgram(state, kSieve, "count", kSieveChecksum);
+}
+
+void Fib20Times10(benchmark::State& state)
+{
+    RunProgram(state, kFib, "total", kFibChecksum);
+}
+
+// No checksum is stated: the count depends on what concat does to its first argument.
+void StringBuiltins100k(benchmark::State& state)
+{
+    RunProgram(state, kStringBuiltins, "n", nullptr);
+}
 
 // A fixed iteration count stops the library from calling the function repeatedly to find one,
 // which would also print the checksum line again.
